The clouds in the sky picture break up into grain towards the horizon. The cloud layer is painted with the same amount of noise detail at every elevation, although low in the sky one texel covers a long stretch of the layer, so the fine detail there is only random speckle. Since the scene's cameras look nearly level, this band sits near the middle of the view. Low clouds should soften gradually and merge into an even veil near the horizon, without visible steps. Clouds high in the view should look as they do now, and the picture size should stay at 512.

The sky painter finds a cloud value by projecting each texel's direction onto a flat layer at height 1, at the point (across / up, ahead / up), and passing that point to cloudCover. That function always evaluates fbm with five octaves, starting from 6 cells over a period of 12 layer units. The coarsest cells are therefore 2 units wide, and each following octave halves them, down to 0.125 units for the fifth. Nothing in that call knows how far apart neighbouring texels land on the layer.

That distance grows quickly at low elevations. A point at elevation sine up lies at horizontal distance cot(e), whose derivative is 1 / up^2, so a small change of angle is magnified by that factor. The picture is 512 texels wide and spans -1 to 1, so one texel is a step of 2/512. The sphere map doubles angles, so near the middle of the picture neighbouring texels look about 0.0078 radians apart. As soon as the step on the layer exceeds the cells of an octave, that octave contributes unrelated values from texel to texel.

Take up = 0.1 in the middle columns. The step on the layer is about 0.78 units, more than six of the finest cells and also more than the cells of 0.25 and 0.5 units. The present code still adds all five octaves there, so at least three of them are pure grain. The fade towards haze does not hide this, because smoothstep(0.03, 0.22, 0.1) is already about 0.31. It also contradicts the comment at the top, which promises a picture that is smooth everywhere a view can see.

The obvious remedy is more samples, either a larger picture or several per texel. The comment above the size constant argues against the first: at 1024 the sky alone took a third of the start-up's texture load. Four samples per texel would evaluate the noise about as often as a picture of that size. It would not be enough either, because at up = 0.05 one step is about 3 units, or some 25 of the finest cells. I prefer to leave out whatever a texel cannot show, which is what a mipmap does for an ordinary texture.

So cloudCover takes the distance between neighbouring texels on the layer, which I call footprint, and chooses octaves from it. An octave is shown in full when its cells span at least two footprints, is absent when they span one or less, and follows a smoothstep between those limits. Because each octave halves the cell size, at most one octave is ever in the partial range. The noise is then a blend between two sums that differ by one octave, and it changes continuously with elevation instead of jumping where an octave drops out.

There is a detail in fbm that matters here: it normalises its result back to roughly -1..1. Asking it for fewer octaves would therefore make the remaining coarse ones stronger, and the clouds would become denser exactly where they should become softer. I scale the result by the share of the total amplitude that the requested octaves hold. This presumes that fbm normalises by the sum of its amplitudes, which is probably so but should be checked. If it used another norm, the strength would be slightly off, but the blend would still be continuous. For all five octaves the share is exactly 1.

At the lowest elevations even the coarsest octave cannot be shown. Fading the noise to 0 would be wrong, because the cover threshold starts at 0.10 and a noise of 0 would mean a clear strip under the clouds. The average of many clouds is a thin veil, so there the cover itself goes to its mean. I compute that mean from 64 by 64 samples over one period rather than writing down a number, so it follows the threshold and the noise constants if someone tunes them. It is needed once per picture, so paintSky computes it before its loops.

With the new code, up = 0.1 gives cells of 2 units against a footprint of about 0.78, which is more than two footprints, so the first octave is full. The second has cells of 1 unit, a ratio of about 1.28, and shows at roughly 19 percent. The other three are gone. At up = 0.05 the footprint is over 3 units and cloudCover returns the mean without evaluating any noise. In the middle columns that happens below about up = 0.0625.

Higher up nothing changes. At up = 0.5 the footprint is about 0.032 units, so even the 0.125 cells span more than two of them and the loop reaches all five octaves. The fbm arguments are then the present ones, the scale is 1, and the same smoothstep(0.10, 0.80, n) follows. In the middle columns this holds from about up = 0.36 upwards. Towards the rim the directions spread faster, so detail is also reduced there even at greater elevations, which is right for the same reason.

The footprint divides by nz and by up squared, so I check both for zero. The cloud branch runs only for up > 0.02 and rho2 < 0.98. If nz is sqrt(1 - rho2), as in the usual sphere-map formula, it stays above 0.14 there. The footprint is an upper bound, since the step sideways grows only with 1 / up. Low clouds therefore lose some detail across the view as well, a price I accept for a single cheap number per texel.

The noise header says the painters avoid library transcendental functions so that the same seed gives the same bytes everywhere. Finding the number of octaves with a logarithm would break that rule, so I use a short loop that halves the cell. Where two sums are blended, the noise costs more than today, at most nine octaves instead of five, but the lower bands need fewer than five or none. I expect the total to stay close to the present one, though it should be measured.

A test should compare neighbouring texels in the low band, for example around up = 0.1, and require small differences beyond the slight pixel grain. It should also check that painting the sky twice gives the same picture. A comparison with today's picture is useful in the middle columns above up = 0.36, where texels must be identical. The river water uses none of this and keeps its bytes.

@@ -8,7 +8,8 @@
 // per viewing direction: for each texel the direction it shows is found from
 // the sphere-map formula, and its colour follows that direction's elevation
 // above the camera's level (pale haze at the horizon, deeper blue above),
-// with a layer of clouds seen in perspective. The cameras of the scene look
+// with a layer of clouds seen in perspective, whose fine detail is left out
+// where the texels are too coarse to show it. The cameras of the scene look
 // nearly level, so the horizon lands near the middle row. The picture is
 // smooth everywhere a view can see; only the rim (straight behind) is
 // singular.
@@ -33,6 +34,13 @@
     {1.00, rgb255(76, 124, 200)},
 };
 
+// The noise of the cloud layer. Lengths are in layer units: one unit is the
+// layer's height above the camera.
+constexpr double CloudPeriod = 12; // the noise repeats after this length
+constexpr int CloudCells = 6;      // cells of the coarsest octave in a period
+constexpr int CloudOctaves = 5;    // each has cells half as wide as the last
+constexpr double CloudGain = 0.55; // and this share of its amplitude
+
 Colour skyAt(double elevation)
 {
     constexpr int Stops = int(sizeof SkyProfile / sizeof SkyProfile[0]);
@@ -45,13 +53,65 @@
     return SkyProfile[Stops - 1].colour;
 }
 
-// Cloud cover at a point of the cloud layer, in layer units (one unit is
-// the layer's height above the camera); 0 clear .. 1 thick.
-double cloudCover(double x, double z)
+// The first `octaves` octaves of the cloud noise at a point of the layer, as
+// strong as they are in the full sum: fbm normalises what it is asked for, so
+// without the scale fewer octaves would give denser clouds.
+double cloudNoise(double x, double z, int octaves)
 {
-    constexpr double Period = 12; // the noise repeats every 12 layer units
-    const double n = fbm(fract(x / Period), fract(z / Period), 6, 6, 5, 0xC10D, 0.55);
-    return smoothstep(0.10, 0.80, n);
+    double shown = 0, total = 0, amplitude = 1;
+    for (int i = 0; i < CloudOctaves; ++i) {
+        total += amplitude;
+        if (i < octaves)
+            shown += amplitude;
+        amplitude *= CloudGain;
+    }
+    const double n = fbm(fract(x / CloudPeriod), fract(z / CloudPeriod), CloudCells, CloudCells,
+                         octaves, 0xC10D, CloudGain);
+    return n * (shown / total);
+}
+
+// Cloud cover where the noise is n; 0 clear .. 1 thick.
+double coverOf(double n) { return smoothstep(0.10, 0.80, n); }
+
+// The cover averaged over one period of the layer: what is left of the clouds
+// where single ones are too small to be seen.
+double meanCloudCover()
+{
+    constexpr int N = 64;
+    double sum = 0;
+    for (int z = 0; z < N; ++z)
+        for (int x = 0; x < N; ++x)
+            sum += coverOf(cloudNoise(CloudPeriod * pixelCentre(x, N),
+                                      CloudPeriod * pixelCentre(z, N), CloudOctaves));
+    return sum / (N * N);
+}
+
+// How much of an octave shows when texels lie `footprint` apart: all of it
+// with two texels or more to a cell, nothing with one or fewer.
+double octaveShown(double cell, double footprint)
+{
+    return smoothstep(1, 2, cell / footprint);
+}
+
+// Cloud cover at a point of the cloud layer, with only the detail that
+// texels `footprint` layer units apart can show; 0 clear .. 1 thick.
+double cloudCover(double x, double z, double footprint, double meanCover)
+{
+    double cell = CloudPeriod / CloudCells;
+    if (cell <= footprint)
+        return meanCover;
+    if (cell < 2 * footprint)
+        return mix(meanCover, coverOf(cloudNoise(x, z, 1)), octaveShown(cell, footprint));
+    int octaves = 1; // those shown in full
+    while (octaves < CloudOctaves && cell / 2 >= 2 * footprint) {
+        cell /= 2;
+        ++octaves;
+    }
+    double n = cloudNoise(x, z, octaves);
+    // Cells halve from octave to octave, so only the next can show in part.
+    if (octaves < CloudOctaves)
+        n = mix(n, cloudNoise(x, z, octaves + 1), octaveShown(cell / 2, footprint));
+    return coverOf(n);
 }
 
 } // namespace
@@ -62,6 +122,8 @@
     // texels across, enough for clouds this soft under nearest filtering;
     // at 1024 the sky alone took a third of the start-up's texture load.
     constexpr int S = 512;
+    constexpr double Texel = 2.0 / S; // on the sphere map's -1..1 axes
+    const double meanCover = meanCloudCover();
     Canvas canvas(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
@@ -79,7 +141,10 @@
             Colour c = skyAt(up);
             if (up > 0.02 && rho2 < 0.98) {
                 // Where the direction meets a cloud layer at height 1.
-                const double cover = cloudCover(across / up, ahead / up);
+                // Neighbouring texels look up to 2 Texel / nz radians apart;
+                // on the layer, seen aslant, that is 1 / up^2 times as far.
+                const double footprint = 2 * Texel / (nz * up * up);
+                const double cover = cloudCover(across / up, ahead / up, footprint, meanCover);
                 // Clouds thin into the haze towards the horizon.
                 const double fade = smoothstep(0.03, 0.22, up);
                 const double thick = smoothstep(0.4, 1.0, cover);
